The bass in both themes is meant to carry each chord's root, but it plays whichever chord tone lies lowest in its range. A C chord in the title theme gets an E, and Gm7 in the main theme gets a D. The lute and harp figures have the same fault: their accented first note is often not the root.

The bass should sound the root of every change, with the fifth on the third beat where it walks, and the broken chords should start from the root. The bass should stay below them. Both rendered themes will sound different.

The fault is in how `Bassline` picks its note. It takes `ChordTones(c.Chord, low, 1)[0]` and calls the result `root`. `ChordTones` is declared as returning the chord's tones from the lowest one at or above `low`, so its first element is whichever tone comes first above that limit. It is the root only when the root happens to lie closest above `low`.

The title theme passes 38, which is a D. For a Dm chord the result is 38, the real root, so the code looks right on the home chord. For a C chord the tones are C, E and G, and the first one at or above 38 is 40, an E. The bass therefore puts the chord in first inversion although the comment above the function promises the root.

The main theme passes 36, a C, and its seventh chords fare worse. For Gm7 the first tone at or above 36 is 38, a D, which is the fifth. For Dm7 it is 36, a C, which is the seventh. A bass that holds the seventh under a calm chord changes what the listener hears as the harmony, so this is more than a matter of voicing.

The walking branch inherits the error. It looks for the fifth as the second tone above `root`, which is correct only if `root` really is the root. For the C chord with `low` at 38 it searches from 41, finds 43 and 48, and takes 48. Moving that down an octave would give 36, which is below 38, so it stays at 48. The bar then plays E and C where it should play C and G.

`Arpeggio` has the same weakness. It builds its tones with `ChordTones(c.Chord, low, 6)`, and both the `lute` and the `rising` patterns begin with index 0. The first note of a change is also played 1.15 times as strong as the base velocity. With the harp starting from 53, Gm7 opens on 53, an F, so the accent falls on the seventh. If I corrected only the bass, the accented downbeat of the figure would still point at a different tone.

`TChord` already holds what I need: `Root` is the pitch class with C as 0. A small helper, `RootFrom`, can place that pitch class at or above a given note and less than an octave over it. The difference `chord.Root - low` is usually negative, and C++ keeps the sign in `%`, so the helper has to add 12 and reduce again. For F, pitch class 5, and a limit of 36, the difference of -31 leaves -7, which becomes 5, and the note is 41.

I do not want to change what `ChordTones` means. Its declared behaviour suits `Pads`, where an inversion near a fixed note keeps the held chords in one register. I leave the notes of `Pads` alone and say in its comment that the inversion is intended, because otherwise the next reader may take it for the same mistake. For the figures I can still use `ChordTones`, starting it at the note that `RootFrom` returns. The root is itself a chord tone, so it comes first in the list.

The limits need attention too. Roots now spread over a full octave above the limit, and with 38 a C would land on 48, a minor seventh above the D. Starting the bass at 36 puts C at the bottom and keeps every root within 36 to 47. The main theme already uses 36. For the broken chords I choose 48, so their roots fill the next octave, 48 to 59, directly above the bass. Since the two ranges depend on each other, I prefer two named constants to separate numbers at each call, and the `low` parameter of both functions then has no purpose.

With a true root, the existing search for the fifth works for the usual triads and sevenths: the first tone above the root is the third, or the fourth in a sus4 chord, and the second is the fifth. I keep the rule that the fifth drops an octave if it stays in range. With perfect fifths this also keeps the walking bass within 36 to 47: roots up to 40 have their fifth at 47 or below, and from 41 upwards the fifth moves down to 36 or higher.

Under the new lines, a full bar of C gives 36 and then 43, which is C and G. A G chord with the old limit gives 38 and 47, a D and a B; it now gives 43 and 38, a G with its fifth below. Dm still gives 38 and 45 in the bass, and its lute figure still starts on 50. In the main theme Gm7 gets 43 in the bass, and its harp figure starts on 55 rather than 53. A change shorter than four beats keeps its single held note, now on the root.

Some figures move up as a result. A Bb chord starts on 58, and the fourth tone of its triad, the highest that the lute pattern reaches, is 70. That may meet the lowest notes of a melody now and then, which I accept because the lute and harp play at moderate gain. It is still worth listening to both pieces. Velocities, gains, pans, note lengths and the seeds given to `RenderLoop` stay as they are.

`TitleTheme` and `MainTheme` keep their signatures, so the generator that writes the two mp3 files needs no change. The files themselves have to be rendered again before anyone hears the difference. `Bassline` now takes a `bool` where an `int` used to stand, and an outdated call would pass one argument too many and not compile, so I have to convert all four of its calls together with the three of `Arpeggio`.

The helpers are local to this file, so a test has to work on the rendered sound. It could measure the low end of a bar whose chord is C in the title theme and expect more energy near 65 Hz, the C at 36, than near 82 Hz, the E at 40. A Gm7 bar of the main theme would serve in the same way, with about 98 Hz for G against 73 Hz for D. A Dm bar makes a good control, because its bass notes do not move.

@@ -6,22 +6,42 @@
 
 namespace {
 
-// Lute or harp broken chords in eighths over each change.
-void Arpeggio(TScore& s, Instrument voice, const std::vector<TChange>& changes, int low, const std::vector<int>& pattern,
+// Where the parts that stand on the chord's root begin. Their roots fill the
+// octave from there, with C at the bottom: the bass 36..47, the broken chords
+// 48..59, so the bass stays below them whatever the chord.
+constexpr int kBassLow = 36;
+constexpr int kFigureLow = 48;
+
+// The chord's root at or above `low`, less than an octave over it. The first
+// of ChordTones is no substitute: that is whichever tone lies lowest there,
+// often the third, the fifth or the seventh.
+int RootFrom(const TChord& chord, int low) {
+    // The difference may be negative, and so may its remainder.
+    const int up = ((chord.Root - low) % 12 + 12) % 12;
+    return low + up;
+}
+
+// Lute or harp broken chords in eighths over each change. The pattern counts
+// the chord's tones upwards from its root, which is 0.
+void Arpeggio(TScore& s, Instrument voice, const std::vector<TChange>& changes, const std::vector<int>& pattern,
               double step, double velocity, double gain, double pan) {
     for (const TChange& c : changes) {
-        const std::vector<int> tones = ChordTones(c.Chord, low, 6);
+        const int root = RootFrom(c.Chord, kFigureLow);
+        const std::vector<int> tones = ChordTones(c.Chord, root, 6);
         int k = 0;
         for (double b = 0; b < c.Beats - 1e-9; b += step, ++k) {
             const int tone = tones[size_t(pattern[size_t(k) % pattern.size()]) % tones.size()];
-            // The first note of each change a little stronger.
+            // The first note of each change, the root in a pattern that
+            // starts with 0, a little stronger.
             const double v = velocity * (k == 0 ? 1.15 : (k % 2 == 0 ? 1.0 : 0.88));
             s.Add({voice, c.Beat + b, step * 1.6, tone, v, gain, pan, true});
         }
     }
 }
 
-// Held chords, two detuned layers spread left and right.
+// Held chords, two detuned layers spread left and right. They take whichever
+// inversion begins nearest above `low`, to stay in one register; the root is
+// the bass's business.
 void Pads(TScore& s, const std::vector<TChange>& changes, int low, int count, double velocity, double gain) {
     for (const TChange& c : changes)
         for (int tone : ChordTones(c.Chord, low, count)) {
@@ -30,17 +50,21 @@
         }
 }
 
-// The root in the bass: held over the change, or on the first and third beats.
-void Bassline(TScore& s, const std::vector<TChange>& changes, int low, bool walking, double velocity, double gain) {
+// The root in the bass, held over the change; or walking, where a full bar has
+// the root on its first beat and the fifth on its third.
+void Bassline(TScore& s, const std::vector<TChange>& changes, bool walking, double velocity, double gain) {
     for (const TChange& c : changes) {
-        const int root = ChordTones(c.Chord, low, 1)[0];
+        const int root = RootFrom(c.Chord, kBassLow);
         if (!walking || c.Beats < 4) {
             s.Add({Instrument::Bass, c.Beat, c.Beats * 0.95, root, velocity, gain, 0.5, false});
             continue;
         }
-        const int fifth = ChordTones(c.Chord, root + 1, 2)[1];
+        // The second tone over the root, past the third or the fourth; below
+        // the root where the range allows it.
+        int fifth = ChordTones(c.Chord, root + 1, 2)[1];
+        if (fifth - 12 >= kBassLow) fifth -= 12;
         s.Add({Instrument::Bass, c.Beat, 1.9, root, velocity, gain, 0.5, false});
-        s.Add({Instrument::Bass, c.Beat + 2, 1.9, fifth - 12 >= low ? fifth - 12 : fifth, velocity * 0.85, gain, 0.5, false});
+        s.Add({Instrument::Bass, c.Beat + 2, 1.9, fifth, velocity * 0.85, gain, 0.5, false});
     }
 }
 
@@ -87,11 +111,11 @@
 
     // Lute broken chords throughout, lighter in the first section.
     const std::vector<int> lute = {0, 2, 1, 2, 3, 2, 1, 2};
-    Arpeggio(s, Instrument::Lute, a1, 50, lute, 0.5, 0.5, 0.55, 0.35);
-    Arpeggio(s, Instrument::Lute, Join(Join(a2, b), a3), 50, lute, 0.5, 0.62, 0.55, 0.35);
-    // Drone bass, walking from the second section on.
-    Bassline(s, a1, 38, false, 0.6, 0.55);
-    Bassline(s, Join(Join(a2, b), a3), 38, true, 0.65, 0.55);
+    Arpeggio(s, Instrument::Lute, a1, lute, 0.5, 0.5, 0.55, 0.35);
+    Arpeggio(s, Instrument::Lute, Join(Join(a2, b), a3), lute, 0.5, 0.62, 0.55, 0.35);
+    // Drone bass on the roots, walking to the fifths from the second section on.
+    Bassline(s, a1, false, 0.6, 0.55);
+    Bassline(s, Join(Join(a2, b), a3), true, 0.65, 0.55);
     // Strings behind the tune from the second section on.
     Pads(s, Join(Join(a2, b), a3), 55, 3, 0.55, 0.35);
     // The frame drum marks the steps of the B section and the return.
@@ -120,10 +144,11 @@
     s.Melody(Instrument::Bell, 128, bells, 0.4, 0.22, 0.6);
 
     const std::vector<int> rising = {0, 1, 2, 3, 4, 3, 2, 1};
-    Arpeggio(s, Instrument::Harp, all, 53, rising, 0.5, 0.42, 0.5, 0.62);
+    Arpeggio(s, Instrument::Harp, all, rising, 0.5, 0.42, 0.5, 0.62);
     Pads(s, all, 53, 4, 0.5, 0.4);
-    Bassline(s, Join(Join(Join(b, c), d), e), 36, false, 0.5, 0.5);
-    Bassline(s, a, 36, false, 0.35, 0.5);
+    // The roots held throughout, softer under the opening chords.
+    Bassline(s, Join(Join(Join(b, c), d), e), false, 0.5, 0.5);
+    Bassline(s, a, false, 0.35, 0.5);
     return RenderLoop(s, 40, kMusicRate, TRoom{0.87, 0.45, 0.34, 0.03}, 0x3A17);
 }
 
